Glyphs from a bitmap font whose fixed size differs from the requested one are scaled inaccurately. Source rows and columns that straddle two output pixels count towards one of them only, the last row or column can be lost to rounding, and position and size are rounded separately, so an edge can land about a pixel away from its true place. Scaled glyphs should keep their true position and extent, with every source pixel contributing by the area it covers. Partly covered edges and thin strokes then come out paler, and enlarged glyphs blend between neighbouring pixels. Glyphs drawn at scale 1 must not change.

The problem sits in how a bitmap glyph gets from the size the font has to the size that was asked for. When `m_scale` is not 1.0, `picture` calls `shrunk` with a rounded width and height, and afterwards sets `left` and `top` from separately rounded offsets. `shrunk` then averages whole source pixels for each output pixel. Each of these steps loses a fraction of a pixel, and the losses do not cancel out. At small text sizes a fraction of a pixel is visible.

The first loss is in the source ranges. `shrunk` truncates both ends of each range to an integer, so a source row that lies across the border between two output rows goes entirely to the second. For 10 rows shrunk to 4, the ranges are 0-2, 2-5, 5-7 and 7-10, although each output row really covers 2.5 source rows. The output rows therefore average two, three, two and three rows in turn, which gives a symmetric shape uneven edges.

A single opaque row shows this in numbers. Suppose source row 2 of those 10 is opaque and the others are empty. Today output row 0 gets nothing and output row 1 gets a third of 255, which is alpha 85. At scale 0.4, row 2 really spans 0.8 to 1.2 in output pixels, so it fills a fifth of output row 0 and a fifth of output row 1. The new code gives both of them alpha 51.

The second loss contradicts the comment which says that no row is skipped. The end of the last range is `int((y + 1) * sy)`, where `sy` is a rounded quotient. For 128 source rows and 49 output rows, multiplying 128 / 49 by 49 in double precision gives slightly less than 128, and truncation turns that into 127. The last output row then averages rows 125 and 126, and row 127 contributes to nothing. The `std::min` against `in.height` guards only against ranges that run too far, not against ones that stop short. The same arithmetic is used for columns.

The third loss is in the placement. Take a `bitmap_left` of 2 and a width of 10 at scale 0.25. The picture should span 0.5 to 3 in output pixels. Today the offset rounds to 1 and the width of 2.5 rounds to 3, so the picture occupies pixels 1 to 3 and its right edge lies at 4, a full pixel too far. Vertically, a `bitmap_top` of 5 with 6 rows should end a quarter of a pixel below the baseline, but it ends a whole pixel below it.

Fixing the averaging alone would not be enough. With exact weights inside a rounded width, the glyph would still be stretched from 2.5 to 3 pixels and still start at the wrong place. Rounding the two edges instead of the offset and the size would stop the errors from adding up, but it would still stretch the picture. I therefore want the scaling step to know the offset, so that it can lay the bitmap on the output pixels where it really falls and let partial coverage appear as partial alpha.

The two axes are independent, so I compute each one separately in `scaledAxis`. It takes the offset from the glyph's origin, the number of source pixels and the scale. It returns the first output pixel touched and, for every output pixel, the source pixels under it with the share of the output pixel that each one fills. The loop runs over source pixels rather than output pixels. Each source pixel is thus placed by its own two edges, and none depends on the truncated end of a range.

Floating point still needs care at the outer edges. If the true end is exactly 3 but the product comes out a hair above it, `std::ceil` would add an output row that is practically empty. `scaledAxis` therefore treats an outer edge within 1e-6 of a pixel boundary as lying on it. The sliver this can cut off is worth far less than one step of alpha, so it disappears when the alpha is rounded. A fully covered pixel whose source pixels are opaque still comes out at 255.

`scaled` replaces `shrunk` and multiplies a row share by a column share to get the area each source pixel contributes. The weighting of colours by alpha stays, because it is right: transparent black pixels must not darken an edge. What changes is the alpha itself. The shares are already fractions of one output pixel, so their weighted sum is the output alpha and needs no division by a pixel count. The uncovered part of an edge pixel simply adds nothing.

For the horizontal example with a solid bitmap, the present code yields three columns at alpha 255, starting at pixel 1. The new code starts at pixel 0 and yields columns at 128, 255 and 255, which end at 3. The total coverage is 2.5 columns, just as the scaled bitmap demands. The first column is half covered because the bitmap begins halfway through it.

Thin shapes behave differently, and I accept that on purpose. A bitmap one pixel wide at scale 0.25 is currently forced up to one full output pixel by the `std::max(1, ...)` in `picture`, at full opacity. With area coverage it fills a quarter of the width and comes out at alpha 64 when it lies inside one output pixel. That is paler, but it is consistent with how the same stroke is treated inside a wider glyph. `scaledAxis` still returns at least one output pixel, so a picture never ends up with a zero side.

Scales above 1 go through the same code, which happens when the largest bitmap size is smaller than the requested one. Today 3 source pixels enlarged to 4 repeat the first one and leave the other two single. With shares and an offset of 0, the second output pixel takes a third from the first source pixel and two thirds from the second, so enlarged glyphs become softer but even. At a scale of exactly 2 each source pixel still fills two whole output pixels, as it does now.

In `picture` the order has to turn around. The offsets used to be set last because `shrunk` returned a picture with both at 0. Now they are set first, in the bitmap's own pixels, because `scaled` needs them to find the output grid, and it returns the scaled offsets itself. When `m_scale` is 1.0 the scaling is skipped, and the offsets are the integers from the glyph slot, which is what rounding them after multiplying by 1.0 gave. A scaled picture can be a pixel larger than before, which the blending code probably clips at the image border, but that is worth checking.

The text renderer calls `draw` with a left edge and a baseline and does not deal with picture sizes, so I expect nothing to change there. A test should use a fixed-size bitmap font at a size it does not have, and compare the summed alpha of a solid glyph with its source area times the scale squared, allowing for rounding. It should also check the first and last covered columns for an offset that scales to a fraction, and the 128 to 49 row case with only the last row filled. One glyph at scale 1 should match its bitmap exactly.

@@ -4,7 +4,8 @@
  * are all taken from the sized face. shape returns glyph ids with pixel positions, and draw
  * fetches the picture for each id, which is rendered once and then kept. FreeType and HarfBuzz
  * measure in 1/64 pixel, and m_scale converts from the size a bitmap font really has to the size
- * asked for.
+ * asked for. A scaled picture keeps its fractional offset from the glyph's origin: it is laid over
+ * whole output pixels, and those at its edges may be covered only in part.
  */
 #include "engine/runtime/backends/FreeTypeFont.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -64,41 +66,75 @@
     return out;
 }
 
-// `in` shrunk to `width` by `height` by averaging the pixels each output pixel covers.
-GlyphPicture shrunk(const GlyphPicture& in, int width, int height) {
+// One axis of a bitmap laid over the output pixels. For each output pixel the bitmap touches, it
+// lists the source pixels underneath and the share of the output pixel that each of them fills.
+struct ScaledAxis {
+    struct Part {
+        int source = 0;
+        double share = 0;
+    };
+    int first = 0;  // the first output pixel, counted from the glyph's origin
+    std::vector<std::vector<Part>> pixels;
+};
+
+// The axis for `count` source pixels that start `offset` source pixels from the glyph's origin.
+ScaledAxis scaledAxis(int offset, int count, double scale) {
+    // An outer edge this close to a pixel boundary is taken to lie on it, so that a rounding error
+    // in the products does not add an output pixel that is practically empty.
+    const double slack = 1e-6;
+    ScaledAxis axis;
+    axis.first = static_cast<int>(std::floor(offset * scale + slack));
+    const int end = static_cast<int>(std::ceil((offset + count) * scale - slack));
+    axis.pixels.resize(std::max(1, end - axis.first));
+    const int stop = axis.first + static_cast<int>(axis.pixels.size());
+    for (int i = 0; i < count; ++i) {
+        // At scale 0.4 and offset 0, source pixel 2 spans 0.8 to 1.2 and so fills a fifth of
+        // output pixel 0 and a fifth of output pixel 1.
+        const double from = (offset + i) * scale, to = (offset + i + 1) * scale;
+        for (int p = std::max(axis.first, int(std::floor(from))); p < stop && p < to; ++p) {
+            const double share = std::min(to, p + 1.0) - std::max(from, double(p));
+            if (share > 0) axis.pixels[p - axis.first].push_back({i, share});
+        }
+    }
+    return axis;
+}
+
+// `in` at `scale`, its offsets included. Each output pixel averages the source by covered area,
+// and whatever part of it lies outside the bitmap counts as transparent.
+GlyphPicture scaled(const GlyphPicture& in, double scale) {
+    const ScaledAxis columns = scaledAxis(in.left, in.width, scale);
+    const ScaledAxis rows = scaledAxis(in.top, in.height, scale);
     GlyphPicture out;
-    out.width = width;
-    out.height = height;
-    out.rgba.assign(size_t(width) * height * 4, 0);
-    const double sx = double(in.width) / width, sy = double(in.height) / height;
-    for (int y = 0; y < height; ++y) {
-        // The source rows for output row y. Shrinking 10 rows to 4 gives the ranges 0-2, 2-5, 5-7
-        // and 7-10, end excluded, so no row is skipped or counted twice. The outer max keeps at
-        // least one row in the range, which the division by the area below relies on.
-        const int y0 = int(y * sy), y1 = std::max(y0 + 1, std::min(in.height, int((y + 1) * sy)));
-        for (int x = 0; x < width; ++x) {
-            const int x0 = int(x * sx),
-                      x1 = std::max(x0 + 1, std::min(in.width, int((x + 1) * sx)));
+    out.width = static_cast<int>(columns.pixels.size());
+    out.height = static_cast<int>(rows.pixels.size());
+    out.left = columns.first;
+    out.top = rows.first;
+    out.rgba.assign(size_t(out.width) * out.height * 4, 0);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
-            for (int v = y0; v < y1; ++v) {
-                for (int u = x0; u < x1; ++u) {
-                    const unsigned char* p = &in.rgba[(size_t(v) * in.width + u) * 4];
+            for (const ScaledAxis::Part& v : rows.pixels[y]) {
+                for (const ScaledAxis::Part& u : columns.pixels[x]) {
+                    const unsigned char* p =
+                        &in.rgba[(size_t(v.source) * in.width + u.source) * 4];
                     // Colours are weighted by alpha so that transparent black pixels do not darken
                     // the edges: one opaque red pixel averaged with one empty pixel stays fully
                     // red, at alpha 128.
-                    r += p[0] * double(p[3]);
-                    g += p[1] * double(p[3]);
-                    b += p[2] * double(p[3]);
-                    a += p[3];
+                    const double weight = v.share * u.share * p[3];
+                    r += p[0] * weight;
+                    g += p[1] * weight;
+                    b += p[2] * weight;
+                    a += weight;
                 }
             }
-            unsigned char* o = &out.rgba[(size_t(y) * width + x) * 4];
+            unsigned char* o = &out.rgba[(size_t(y) * out.width + x) * 4];
             if (a > 0) {
                 o[0] = static_cast<unsigned char>(std::lround(r / a));
                 o[1] = static_cast<unsigned char>(std::lround(g / a));
                 o[2] = static_cast<unsigned char>(std::lround(b / a));
             }
-            o[3] = static_cast<unsigned char>(std::lround(a / (double(x1 - x0) * (y1 - y0))));
+            // The shares are fractions of this output pixel, so their sum needs no division.
+            o[3] = static_cast<unsigned char>(std::lround(a));
         }
     }
     return out;
@@ -233,15 +269,13 @@
     }
     if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return picture;
     picture = pixelsOf(slot->bitmap);
-    if (m_scale != 1.0) {
-        picture = shrunk(picture, std::max(1, int(std::lround(picture.width * m_scale))),
-                         std::max(1, int(std::lround(picture.height * m_scale))));
-    }
-    // The offsets are set last because shrunk returns a picture with both at 0.
-    picture.left = static_cast<int>(std::lround(slot->bitmap_left * m_scale));
+    // The offsets are set before scaling, in the bitmap's own pixels, because scaled needs them to
+    // find which output pixels the picture falls on.
+    picture.left = slot->bitmap_left;
     // FreeType counts bitmap_top upwards from the baseline and the picture's y runs down, so a top
     // of 20 becomes -20.
-    picture.top = -static_cast<int>(std::lround(slot->bitmap_top * m_scale));
+    picture.top = -slot->bitmap_top;
+    if (m_scale != 1.0) picture = scaled(picture, m_scale);
     return picture;
 }
 
